When a mask cannot be turned into a picture, the caller should learn why. Today `GetMaskAsImage` and `GetMask2AsImage` check only that the mask has bytes. If its byte count does not fit the width and height, or its bytes cannot be copied, the failure surfaces later, while the new picture is being filled, as a complaint about an image. We want an error that says which mask has the wrong size, with its byte count and dimensions, and a separate error when the copy cannot be made. Masks that convert today, and the "There is no mask available!" text, must stay as they are.

Both conversion calls make one check of their own, that the byte size is above zero, and then pass a copy of the mask with a width and a height to `MakeMaskImage`. That function creates an image from the factory and hands it the block through `AttachGlobalMemory`. Nothing here compares the byte size with the dimensions, and nothing looks at whether the copy exists. Both problems are left to the new image, which knows nothing about masks.

The size mismatch is easiest to reach with the second mask, because its width and height are plain settings that a caller can change after the block is attached. The image store's `Attach` refuses a block whose size differs from `ComputeImageSize` and raises a text that starts with "Invalid Image Size!". `AttachGlobalMemory` probably ends there. The caller asked for a mask and is told about an image they never made, after the whole mask has been copied for nothing.

Take a second mask of 2000 bytes with a stored size of 40 x 50, whose width is then set to 60. Under the present lines `MakeMaskImage` receives 2000 bytes for 60 x 50, and the new image is left to reject them. Under the new lines the call stops before the copy with "Invalid Mask2 Size! The mask has 2000 bytes, which is not 60 x 50." With the width still at 40, the 2000 bytes match and the picture is made as before.

I compare against `CQORImgBase::ComputeImageSize` with `qorBpp8` and do not multiply the two sides myself. It is the same measure that `Attach` documents, so the check should refuse only what would fail anyway. It also answers -1 for a side of 0 or below. That matters for stored sides of -40 and -50, which count as a size of the mask's own because neither is 0: their plain product is 2000 and would pass a naive comparison, while -1 never equals a size above zero.

The dimensions have to be settled before the check. For the second mask this means keeping the rule that one side of 0 drops both, and checking the result of that rule. A stored 40 x 0 beside a 100 x 80 image therefore still gives a 100 x 80 picture when the mask has 8000 bytes, and the error quotes the dimensions that were really used. I read size, width and height once into locals, so the values checked are the values passed on.

A missing copy is a different failure. The copy calls probably return null when memory runs out, as the image's own pixel copy does, and today that null goes straight into the holder and on to `AttachGlobalMemory`. I test it at the top of `MakeMaskImage`, the one point both calls pass through, and raise "Can't allocate a copy of the mask of 8000 bytes!" for a mask of 8000 bytes. This text does not say which of the two masks it was, because `MakeMaskImage` is not told, and changing its signature would mean touching the class declaration for little gain.

The new errors go through `ThrowTextException` like the existing one, so code that catches that exception keeps working. Callers notice two things: the text differs in these two failures, and the failure comes earlier. If the image factory is also unavailable, the mask error now wins, since both checks run before the factory is asked. The "There is no mask available!" check stays first in both calls with its text unchanged. The opening comment of the file describes the order of the checks, so it has to mention the new one.

A test should pin the message for the 2000-byte mask with sides of 60 and 50, the refusal of -40 and -50, and the unchanged 40 x 0 fallback. It should also confirm that an empty mask still gives the old text, and that after a refused conversion the second mask can be converted once its width is set back to 40. The failed copy is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,15 +2,31 @@
  * Answers questions about the owner's two masks and hands their blocks in and out, keeping no mask
  * state of its own: calls go through owner_ to whatever image it holds at that moment. A mask
  * counts as present when its byte size is above zero. The two calls that turn a mask into a
- * picture test that size first, then put a fresh copy of the bytes into a new 8-bit object from
- * the owner's image factory.
+ * picture test that size first, then that it fits the picture's width and height, and only then
+ * put a fresh copy of the bytes into a new 8-bit object from the owner's image factory.
  */
 #include "imageedit/image_edit_mask.h"
+
+#include <string>
 
 #include "foundation/text_exception.h"
 #include "imageedit/image_edit.h"
 
 namespace QOR {
+
+namespace {
+
+// Raises a text naming the mask ("Mask" or "Mask2") unless size is exactly what an 8-bit picture
+// of width x height takes. ComputeImageSize answers -1 for a side of 0 or below, which no size
+// above zero equals.
+void RequireMaskFits(const char* mask, int size, int width, int height) {
+    if (size == CQORImgBase::ComputeImageSize(width, height, qorBpp8)) return;
+    const std::string text = "Invalid " + std::string(mask) + " Size! The mask has " + std::to_string(size) +
+                             " bytes, which is not " + std::to_string(width) + " x " + std::to_string(height) + ".";
+    ThrowTextException(text.c_str());
+}
+
+}  // namespace
 
 int CQORImageEditMask::HasMask() { return GetMaskSize() > 0 ? 1 : 0; }
 
@@ -18,6 +34,11 @@
 // AttachGlobalMemory has returned, so an exception in either step leaves the block with the
 // holder.
 CQORPtr<IQORImageEditSp> CQORImageEditMask::MakeMaskImage(Platform::HGLOBAL copy, int size, int width, int height) {
+    // Both callers have seen a mask of size bytes, so a null copy means it could not be made.
+    if (copy == nullptr) {
+        const std::string text = "Can't allocate a copy of the mask of " + std::to_string(size) + " bytes!";
+        ThrowTextException(text.c_str());
+    }
     CGlobalHandle block(copy);
     CQORPtr<IQORImageEditSp> image = owner_->GetImageFactory()->CreateImageEdit();
     image->AttachGlobalMemory(block.Get(), size, width, height, qorBpp8);
@@ -26,8 +47,12 @@
 }
 
 CQORPtr<IQORImageEditSp> CQORImageEditMask::GetMaskAsImage() {
-    if (GetMaskSize() <= 0) ThrowTextException("There is no mask available!");
-    return MakeMaskImage(CopyMask(), GetMaskSize(), GetMaskWidth(), GetMaskHeight());
+    const int size = GetMaskSize();
+    if (size <= 0) ThrowTextException("There is no mask available!");
+    const int width = GetMaskWidth();
+    const int height = GetMaskHeight();
+    RequireMaskFits("Mask", size, width, height);
+    return MakeMaskImage(CopyMask(), size, width, height);
 }
 
 // The first mask has no size of its own and reports the image's, even while HasMask answers 0.
@@ -42,13 +67,17 @@
 int CQORImageEditMask::HasMask2() { return GetMask2Size() > 0 ? 1 : 0; }
 
 CQORPtr<IQORImageEditSp> CQORImageEditMask::GetMask2AsImage() {
-    if (GetMask2Size() <= 0) ThrowTextException("There is no mask available!");
+    const int size = GetMask2Size();
+    if (size <= 0) ThrowTextException("There is no mask available!");
     // Without a size of its own the second mask has the image's.
     const bool ownSize = GetMask2Width() != 0 && GetMask2Height() != 0;
     // One side of 0 is enough to drop both: a stored 40 x 0 beside a 100 x 80 image gives a 100 x
     // 80 picture.
-    return MakeMaskImage(CopyMask2(), GetMask2Size(), ownSize ? GetMask2Width() : owner_->GetWidth(),
-                         ownSize ? GetMask2Height() : owner_->GetHeight());
+    const int width = ownSize ? GetMask2Width() : owner_->GetWidth();
+    const int height = ownSize ? GetMask2Height() : owner_->GetHeight();
+    // The stored width and height can change after the block was attached.
+    RequireMaskFits("Mask2", size, width, height);
+    return MakeMaskImage(CopyMask2(), size, width, height);
 }
 
 int CQORImageEditMask::GetMask2Width() { return owner_->GetImage().GetMask2Width(); }
